The differential tests for Framebuffer::line spend much of their effort on repeated setup. Checking a line on the small screen or on the other screen shapes builds three new framebuffers, although the size stays the same for thousands of lines. The small-screen test also visits each pair of distinct points in both orders, and each visit already draws the fast line in both directions, so that drawing is done twice. Please make these two tests cheaper to run without weakening what they verify or changing which lines they cover. It is fine for a failing pair to be reported in one order.

The cost sits in same_pixels. Each call constructs fast and slow for the given w and h, draws the line on both, compares them, and then constructs back for the swapped direction. A Framebuffer keeps its pixels in a std::vector, so a passing call makes three heap allocations and releases them again on return. None of that work tests anything about lines.

The call sits in tight loops. The small-screen test takes points from a border of 3 around a 9 x 7 screen, which is 15 times 13, or 195 points. It pairs each point with each other point and with itself, so it makes 38025 calls and builds 114075 framebuffers of 63 pixels each. The test of other shapes makes 1500 calls for each of six sizes, which is another 27000 framebuffers. I have no timings, but for such small pictures the allocation is probably a noticeable share of each call.

The second source of waste is in the small-screen test alone. For the ends (0,0) and (8,6), the call in that order draws the fast line forwards, the reference forwards and the fast line backwards. Later the loop reaches (8,6) and (0,0), and that call draws both fast lines again. The only new information is the reference drawn from (8,6) to (0,0). Together the two calls draw six lines and make four comparisons.

For the allocations, I keep the screens in a small class, Screens, that is constructed once per size, and same_pixels becomes a member of it. Framebuffer already offers clear(), which sets every pixel to 0, and its constructor also starts with a cleared picture. Clearing before drawing therefore gives the same starting state as a new object. The stored drawing colour plays no part, because every line here passes its colour explicitly.

I considered not clearing at all and drawing in changing colours over what is already there. That would save the fill, but a pixel that the fast line misses could go unnoticed when an earlier line left the same colour in that place. On a 63-pixel screen crossed by thousands of lines this would happen often. The fill is cheap at these sizes, and a blank background keeps the check exact, so I clear.

For the repeated drawing, I let the inner loop start at the index of the outer point, so each unordered pair comes up once. Simply halving the loop would lose something, though: the reference would no longer be drawn from the second point to the first. Today that drawing is compared with the fast line in both directions, and I do not want to give that up.

So a second member, same_pixels_in_both_orders, first runs same_pixels and then draws the reference with the ends swapped and compares it with the forward reference. After a pass, the fast line in both directions and the swapped reference all equal the forward reference, so they equal one another. Every comparison that the two separate calls make today follows from these three. The reverse also holds: today's two calls already require both references to match the same fast picture, so the new comparison cannot fail where the present test passes.

For (0,0) and (8,6) the work becomes four lines and three comparisons, with no allocation inside the loop. Across the whole test there are 19110 unordered pairs, counting the 195 pairs of a point with itself. That makes 76440 lines drawn instead of 114075, and three framebuffers in total instead of 114075.

A pair of a point with itself needs a little care. For (2,2) and (2,2) both orders are the same line, so the swapped reference is a redundant extra drawing. I accept that for 195 cases rather than add a branch. The count must treat it correctly, however: such a pair adds 1 to lines and any other pair adds 2. That gives 195 plus 2 times 18915, which is 38025, so the existing EXPECT_EQ on the total stays as it is and still proves that no ordered pair is skipped.

The test of other shapes keeps calling plain same_pixels. Its lines are random, so the opposite order is not visited later and there is no duplicate to remove. Drawing a further reference there would only add work. It gains from the reused screens alone: one Screens object per size means 18 framebuffers instead of 27000. The random numbers are drawn in the same order as before, so the lines themselves do not change.

Reuse brings one new risk, which is state leaking from one line to the next. Each screen is cleared directly before it is drawn on, including swapped_, which serves first for the fast line and then for the reference. A failed check also ends the test through ASSERT_TRUE, so a half-finished comparison cannot affect a later one. The early return after the first mismatch stays, so the swapped line is drawn only when the forward one agrees.

When a pair fails, the message prints its ends in the order in which the points were generated, even if only the swapped direction is wrong. Today's message is just as unspecific, since same_pixels already covers both directions of the fast line under one report. The two ends are enough to reproduce the failure. No further test seems necessary: the retained total pins the coverage, and the assertions keep comparing full pictures pixel for pixel.

@@ -2,6 +2,7 @@
 // the same pixels for every line, on screens of several sizes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,33 +18,62 @@
 
 using Line = std::array<int32_t, 4>;
 
-// Draws `line` on a fresh screen of `w` x `h` both ways and in both
-// directions; true when every pixel matches.
-bool same_pixels(int w, int h, const Line& l, uint8_t color = 9) {
-  Framebuffer fast(w, h), slow(w, h);
-  fast.line(l[0], l[1], l[2], l[3], color);
-  line_reference::line(slow, l[0], l[1], l[2], l[3], color);
-  if (std::memcmp(fast.data(), slow.data(), fast.pixel_count()) != 0) return false;
-  Framebuffer back(w, h);
-  back.line(l[2], l[3], l[0], l[1], color);
-  return std::memcmp(back.data(), slow.data(), back.pixel_count()) == 0;
-}
+// The screens for comparing lines at one size. They are kept from line to
+// line and cleared before each use, so that no line pays for allocating them.
+class Screens {
+ public:
+  Screens(int w, int h) : fast_(w, h), slow_(w, h), swapped_(w, h) {}
+
+  // Draws `l` on cleared screens both ways, and the fast way also with the
+  // ends swapped; true when every pixel matches.
+  bool same_pixels(const Line& l, uint8_t color = 9) {
+    fast_.clear();
+    slow_.clear();
+    fast_.line(l[0], l[1], l[2], l[3], color);
+    line_reference::line(slow_, l[0], l[1], l[2], l[3], color);
+    if (!matches_slow(fast_)) return false;
+    swapped_.clear();
+    swapped_.line(l[2], l[3], l[0], l[1], color);
+    return matches_slow(swapped_);
+  }
+
+  // As same_pixels() for `l` and again for `l` with its ends swapped, but
+  // without drawing the fast lines twice: only the swapped reference is new.
+  bool same_pixels_in_both_orders(const Line& l, uint8_t color = 9) {
+    if (!same_pixels(l, color)) return false;
+    swapped_.clear();
+    line_reference::line(swapped_, l[2], l[3], l[0], l[1], color);
+    return matches_slow(swapped_);
+  }
+
+ private:
+  bool matches_slow(const Framebuffer& fb) const {
+    return std::memcmp(fb.data(), slow_.data(), slow_.pixel_count()) == 0;
+  }
+
+  Framebuffer fast_, slow_, swapped_;
+};
 
 TEST(FramebufferLineDifferential, EveryLineBetweenPointsInAndAroundASmallScreen) {
   // All end point pairs from a border of 3 pixels around a 9 x 7 screen:
   // every octant, every slope that fits, lines along and across the edges,
-  // single points, ends on and just off the screen.
+  // single points, ends on and just off the screen. Two different points
+  // come up once, and that one check covers both orders of them.
   constexpr int kW = 9, kH = 7;
   std::vector<std::array<int32_t, 2>> points;
   for (int32_t y = -3; y < kH + 3; ++y) {
     for (int32_t x = -3; x < kW + 3; ++x) points.push_back({x, y});
   }
+  Screens screens(kW, kH);
   int lines = 0;
-  for (const auto& p : points) {
-    for (const auto& q : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    for (size_t j = i; j < points.size(); ++j) {
+      const auto& q = points[j];
       const Line l = {p[0], p[1], q[0], q[1]};
-      ASSERT_TRUE(same_pixels(kW, kH, l)) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
-      ++lines;
+      ASSERT_TRUE(screens.same_pixels_in_both_orders(l))
+          << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+      lines += i == j ? 1 : 2;
     }
   }
   EXPECT_EQ(lines, (kW + 6) * (kH + 6) * (kW + 6) * (kH + 6));
@@ -98,10 +128,11 @@
   for (const auto& s : sizes) {
     std::uniform_int_distribution<int32_t> x(-4, s[0] + 4), y(-4, s[1] + 4);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    Screens screens(s[0], s[1]);
     for (int n = 0; n < 1500; ++n) {
       Line l = {x(rng), y(rng), x(rng), y(rng)};
       if (n % 5 == 0) l[2] = any(rng);
-      ASSERT_TRUE(same_pixels(s[0], s[1], l))
+      ASSERT_TRUE(screens.same_pixels(l))
           << s[0] << "x" << s[1] << ": " << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
     }
   }
